The timer tests need to cover callbacks that act on their own timer beyond restarting it. The interface of `OXATimer` lets a callback destroy its timer without waiting, and says that callbacks run outside the timer's lock, so stopping the timer or giving it another callback from there should work too. The recording callback in the tests can only note the call and return a result. Please cover a callback that stops its periodic timer, including a pending start, one that hands the next run to a different context, and one that destroys its timer. A deadlock or a use of freed memory there would hurt callers badly.

The contract of `OXATimer` makes two promises about callbacks that matter here. A callback runs on the timer thread but never under the timer's lock, and it may destroy its own timer, in which case the destruction does not wait and the thread ends once the callback has returned. These are the places where a change to the locking or the shutdown would most easily cause a deadlock or a use of freed memory, so they deserve direct tests.

`Calls::Callback` cannot exercise any of this today. It stores the time, takes `n` from the size of `times`, sets `called` and returns a result that depends on `failAt`. A test has no way to make something happen inside the call. The restart case has its own `chain` object, and copying that approach for stopping, handing over and destroying would mean three more small structs that count calls again.

I prefer to give `Calls` an optional function that runs inside each call and receives the number of calls so far. It defaults to empty, so a test that leaves it unset sees the same recording and the same result as before. The function runs after the guarded block has ended, which matters because it can take as long as it likes without blocking `Count()` on the test thread. The field needs `<functional>`, and I include `<memory>` as well, since `called` is already a `std::shared_ptr` and one of the new tests uses `std::make_unique`.

The destroying case exposes a lifetime problem in the recorder itself. Normally the timer is destroyed on the test thread before `calls`, so the timer's thread has probably finished with the recorder by then. When the callback destroys the timer, nobody joins that thread. The test needs a signal that the callback is done with `calls`, and `called` is the natural one, but the present code reads `self->failAt` after `self->called->Set()`. A test that wakes on `called` and returns could destroy the recorder before that read.

So the order has to change: run the hook, work out whether the call fails, copy the shared pointer to the event, and set the event through that copy as the last step. After the set, only locals are used. The result is unchanged. With `failAt` at 2, the second call has `n` equal to 2 and returns `OXAResult_GeneralError` both before and after, and with `failAt` at 0 every call still returns `OXAResult_NoError`.

For the stopping case I use a periodic timer with a period of 10 ms and act when `n` is 3. With the present recorder, the third call just sets `called` and returns `OXAResult_NoError`, so the run goes on to a fourth call. With the hook, the third call first asks for another start, which is pending because a run is in progress, and then calls `Stop()`. The count must stay at 3, which shows both that the run has ended and that the pending start was dropped. I then start the timer again and wait for 5 calls, because a stopped timer must remain usable, unlike one whose callback has failed.

The hand-over case uses a one-shot timer and two recorders. The first recorder's hook calls `SetCallback` with the second recorder as context and then starts the timer. When everything has ended, each recorder must have been called exactly once. I put the change of callback before the start and check only the following run, because the interface does not say whether a change in the middle of a periodic run applies to that run.

The destroying case has a race that I must avoid in the test. `Start` returns once the timer thread has taken the run, but with a period of 5 ms a delayed test thread could still be inside `Start` when the callback destroys the object. A longer period would only make that less likely. Instead, the hook waits for a manual-reset event that the test sets after `Start` has returned, and only then resets the `std::unique_ptr`. If `Start` fails, no callback should run, so the wait without limit should not leave a thread hanging.

That test measures the destruction from inside the callback and expects less than 1000 ms. This is loose enough for a busy machine and still well below the 5000 ms that `OXAThread` allows a thread to stop, so a destructor that waits for its own thread would fail the check. The elapsed time and the pointer are written before `called` is set, so the test thread can read them safely after its wait.

Finally, the destroyed timer is periodic on purpose. The test sleeps for 100 ms, far longer than the 5 ms period, while `calls` is still alive, and then expects a count of 1. A thread that kept running after its timer was gone would show up as a second call. I do not check any log output there, since the interface says nothing about messages in this case.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,8 @@
     std::vector<Clock::time_point> times;
     std::shared_ptr<pf::Event> called = pf::Event::Create(false);
     int failAt = 0;
+    // Runs inside each call, on the timer thread, with the number of calls so far.
+    std::function<void(std::size_t)> onCall;
 
     std::size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -57,8 +61,12 @@
             self->times.push_back(Clock::now());
             n = self->times.size();
         }
-        self->called->Set();
-        return self->failAt != 0 && static_cast<int>(n) >= self->failAt ? OXAResult_GeneralError : OXAResult_NoError;
+        if (self->onCall) self->onCall(n);
+        const bool fails = self->failAt != 0 && static_cast<int>(n) >= self->failAt;
+        // Once the event is set, a test that waits for it may end and take `self` with it.
+        const std::shared_ptr<pf::Event> done = self->called;
+        done->Set();
+        return fails ? OXAResult_GeneralError : OXAResult_NoError;
     }
     bool WaitCount(std::size_t n, int limitMs = 10000) {
         return Eventually([&] { return Count() >= n; }, limitMs);
@@ -180,6 +188,39 @@
     EXPECT_EQ(chain.restarts, 4);
 }
 
+TEST(OXATimer, ACallbackMayStopItsOwnTimer) {
+    Calls calls;
+    OXATimer timer(&Calls::Callback, &calls, true);
+    calls.onCall = [&](std::size_t n) {
+        if (n != 3) return;
+        EXPECT_TRUE(timer.Start(10));  // pending: the stop drops it too
+        EXPECT_TRUE(timer.Stop());
+    };
+    ASSERT_TRUE(timer.Start(10));
+    ASSERT_TRUE(calls.WaitCount(3));
+    ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(calls.Count(), 3u);
+
+    // Stopped, not dead: it can be started again.
+    ASSERT_TRUE(timer.Start(10));
+    ASSERT_TRUE(calls.WaitCount(5));
+}
+
+TEST(OXATimer, ACallbackMayHandTheNextRunToAnother) {
+    Calls first, second;
+    OXATimer timer(&Calls::Callback, &first, false);
+    first.onCall = [&](std::size_t) {
+        timer.SetCallback(&Calls::Callback, &second);
+        EXPECT_TRUE(timer.Start(5));
+    };
+    ASSERT_TRUE(timer.Start(5));
+    ASSERT_TRUE(second.WaitCount(1));
+    ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+}
+
 TEST(OXATimer, AFailedCallbackLeavesTheTimerDead) {
     Calls calls;
     calls.failAt = 2;
@@ -209,6 +250,27 @@
     EXPECT_FALSE(Contains(out, "BAD!!!!")) << out;
     EXPECT_LT(idleTook, 1000);  // before any "Have waited" report could be due
     EXPECT_EQ(calls.Count(), 0u);
+}
+
+// Nobody joins the timer thread here, so `called` tells when the callback is done with `calls`.
+TEST(OXATimer, ACallbackMayDestroyItsOwnTimer) {
+    Calls calls;
+    const auto started = pf::Event::Create(true);
+    auto timer = std::make_unique<OXATimer>(&Calls::Callback, &calls, true);
+    long long destroyTook = -1;
+    calls.onCall = [&](std::size_t) {
+        started->Wait(pf::kWaitForever);  // Start must be done with the timer first
+        const auto begin = Clock::now();
+        timer.reset();
+        destroyTook = MsBetween(begin, Clock::now());
+    };
+    ASSERT_TRUE(timer->Start(5));
+    started->Set();
+    ASSERT_TRUE(calls.called->Wait(10000) == pf::WaitStatus::Signalled);
+    EXPECT_TRUE(timer == nullptr);
+    EXPECT_LT(destroyTook, 1000);  // it did not wait for its own thread
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.Count(), 1u);
 }
 
 TEST(OXATimer, WithoutAThreadStartFailsAtOnce) {
